The log tests don't pin the length at which a registered secret is masked even inside a longer word, so that limit could shift unnoticed. Cover both sides of it, and also check a short code standing in braces or before a semicolon.

TLoggerExt looks for a registered secret in two ways. A secret of LongSecret characters or more, which is 8, is masked wherever it occurs, while a shorter one is masked only where it stands whole between certain edges. The entry with tok-123-secret and tok shows both secrets standing whole, so its expected text is the same under either rule. If the comparison with LongSecret slipped by one character, that check would still pass. I want a check whose result depends on the length itself.

I use one entry format that holds the secret twice, once after an equals sign and once between two letters X. With abcdefgh, the entry key=abcdefgh ref=XabcdefghX has to become key=*** ref=X***X. With abcdefg, the entry key=abcdefg ref=XabcdefgX has to become key=*** ref=XabcdefgX. The first half shows that the shorter secret is really registered, so the unmasked second half cannot pass merely because masking is off. Each secret gets its own log, because abcdefg is the beginning of abcdefgh and registering both in one log would mix the two rules.

I derive the shorter secret from the longer one and assert that the longer one has exactly LongSecret characters. If someone changes the constant on purpose, the test then stops at that assertion and says why, instead of failing on a puzzling text. I ask Masked directly, since the file on disk adds nothing to this question.

The short code's edges belong to the same rule. The row with (4821) covers round brackets, and the rule also names braces and a semicolon, so I put those into one more row beside it. Код {4821}, код 4821; сумма {4821.50} has to become Код {***}, код ***; сумма {4821.50}. The sum stays because its point is followed by a digit, even though a brace stands before it. The comment above these rows lists the edges, so it has to mention the new ones. No production code needs to change.

@@ -194,6 +194,23 @@
     EXPECT_EQ(read(log->LogFile()), QStringLiteral("POST /api X-Processing-Key: ***; short: ***\r\n"));
 }
 
+// The length decides how a secret is looked for: from LongSecret characters on it is masked inside
+// a word too, and with one character less only where it stands whole.
+TEST_F(LoggerExtTest, SecretLength_DecidesWhetherItIsMaskedInsideAWord)
+{
+    const QString entry = QStringLiteral("key=%1 ref=X%1X");
+    const QString longSecret = QStringLiteral("abcdefgh");
+    ASSERT_EQ(longSecret.size(), TLoggerExt::LongSecret);
+    const QString shortSecret = longSecret.left(longSecret.size() - 1);
+    // A log for each, since the shorter secret is a beginning of the longer one.
+    TLoggerExt* longLog = make(QStringLiteral("Bank"));
+    longLog->AddSecret(longSecret);
+    EXPECT_EQ(longLog->Masked(entry.arg(longSecret)), QStringLiteral("key=*** ref=X***X"));
+    TLoggerExt* shortLog = make(QStringLiteral("Bank"));
+    shortLog->AddSecret(shortSecret);
+    EXPECT_EQ(shortLog->Masked(entry.arg(shortSecret)), QStringLiteral("key=*** ref=XabcdefgX"));
+}
+
 // A short secret of digits may turn up by chance inside sums and numbers, so it is masked only
 // where it stands as a value of its own.
 TEST_F(LoggerExtTest, ShortSecret_MaskedWhereItStands_TheSameDigitsElsewhereKept)
@@ -216,7 +233,9 @@
         {"Чек 4821 на 4 821,00, DocID 482100, сумма 4821.50", "Чек *** на 4 821,00, DocID 482100, сумма 4821.50"},
         {R"(RES: {"codes":["4821"],"more":["1", "4821"]})", R"(RES: {"codes":["***"],"more":["1", "***"]})"},
         {R"(RES: {"sums":[4821,14821]})", R"(RES: {"sums":[***,14821]})"},
-        // Edged by a bracket, an XML element, apostrophes, blanks; escaped inside a string.
+        // Edged by a brace, a semicolon, a bracket, an XML element, apostrophes, blanks; escaped
+        // inside a string.
+        {"Код {4821}, код 4821; сумма {4821.50}", "Код {***}, код ***; сумма {4821.50}"},
         {"Введите код (4821) из SMS", "Введите код (***) из SMS"},
         {"<Code>4821</Code><Id>48210</Id>", "<Code>***</Code><Id>48210</Id>"},
         {"code '4821', DocID-4821x", "code '***', DocID-4821x"},
